Outlet delivery is the runtime's hot path, but its tests do not cover a target that only drops its own link, or a wide outlet losing links throughout one call. Cover both, so that delivery can be made faster without skipping or repeating targets.

The work worth speeding up is the loop that walks an outlet's links, and that loop lives in the runtime. What this test file can contribute is a guard on the part an optimisation is most likely to break: keeping its place when a reaction changes the links. The nearest case in the table drops b's link and makes it again at once, so the link count is back at three before delivery continues. No case drops b's link and leaves it dropped, which shifts c and d forward and also shrinks the list.

That difference matters for a fast loop. Suppose the loop keeps an index and a count taken at the start. After b's link goes, the links are c and d: index 1 is d, so c is skipped, and index 2 is past the end. With the link made again, index 2 is still a valid link. The new table case expects "b< int 1", "c< int 1" and "d< int 1", because b already has its message and the other two links still stand.

Three links are also too few to exercise a search for the next link. Connections carry ascending ids, so a faster delivery probably looks up its place by id, and errors in such a search show up better on a longer list. I therefore use sixty targets, where every third one from t0 cuts its own link and the next target's. For the value 1, t0, t2, t3 and t5 are the first four to receive it, and t1 and t4 get nothing. A loop that merely advanced its index would miss t2, which moves to position 0 once t0 has reacted. A second call with the value 2 reaches t2, t5 and so on, twenty targets in all, which confirms that the cuts last.

I compare the whole event list rather than measure time. A timing threshold would depend on the machine and the sanitizers, while the exact order catches a skipped, repeated or stale delivery. The expectations follow the rule the relink table already checks, that a removed link is not used, so the runtime needs no change.

@@ -138,6 +138,11 @@
              kel::box_disconnect(&a->header, 0, &d->header, 0);
          },
          {"b< int 1"}},
+        {"b's own link goes",
+         [](host_test &, node *a, node *, node *) {
+             kel::box_disconnect(&a->header, 0, kel::box_find("b"), 0);
+         },
+         {"b< int 1", "c< int 1", "d< int 1"}},
         {"b's own link goes and a link to b is made again",
          [](host_test &, node *a, node *, node *) {
              node *b = static_cast<node *>(static_cast<void *>(kel::box_find("b")));
@@ -180,6 +185,33 @@
                 kel::box_free(box);
         take();
     }
+}
+
+// A wide outlet whose links go all along one delivery: every third target,
+// from the first, cuts its own link and the next target's.
+TEST_F(outlets_test, a_wide_delivery_keeps_its_place_as_links_go) {
+    constexpr int width = 60;
+    node *a = make_node("a");
+    std::vector<node *> t;
+    events first{"a.0: int 1"}, second{"a.0: int 2"};
+    for (int i = 0; i < width; i++) {
+        const std::string name = "t" + std::to_string(i);
+        t.push_back(make_node(name));
+        ASSERT_TRUE(kel::box_connect(&a->header, 0, &t[i]->header, 0));
+        if (i % 3 != 1)
+            first.push_back(name + "< int 1");
+        if (i % 3 == 2)
+            second.push_back(name + "< int 2");
+    }
+    for (int i = 0; i < width; i += 3)
+        node_react(&t[i]->header, [a, next = t[i + 1]](node *x, kel_symbol *, std::span<const kel_atom>) {
+            EXPECT_TRUE(kel::box_disconnect(&a->header, 0, &x->header, 0));
+            EXPECT_TRUE(kel::box_disconnect(&a->header, 0, &next->header, 0));
+        });
+    EXPECT_EQ(outlet_int(a->outlets[0], 1), 1);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(outlet_int(a->outlets[0], 2), 1);
+    EXPECT_EQ(take(), second);
 }
 
 // Sinks are large records, so that a freed one's memory is likely the next
